UpgradesCalculator offers several ways to ask for a cost: the formula itself, GetExtraCost, GetCostValueByType, GetRawCostValueByType and IsCostInRange by type. The tests compare only the first and third for each modifier; the raw form and the range check are tried on a few. If they drifted apart for another modifier, nothing would fail. Please pin their agreement for each modifier that has a formula, including costs outside the unsigned range, and make a modifier missing from the routing checks a failure. A failing out-of-range boat level check should also say which upgrade it concerns. Keep the existing checks.

The routing test walks a local table that pairs each ModifiersEnum type with its formula, and it compares GetCostValueByType with the result of calling that formula. That is a sound check of the routing, but it stops there. The header gives the same question two more entry points, GetRawCostValueByType and the IsCostInRange overload that takes a type, and the routing loop calls neither of them. A wrong case in either one could therefore pass this loop unnoticed.

The header says precisely what these entry points owe each other. The raw form has the same value as the converted form and a cost before conversion. The converted cost drops the fraction, or saturates at 0 or UINT64_MAX. The range check tells whether saturation happened. These relations hold for any modifier, so I can test them across the whole table without knowing further exact numbers, and so without guessing results that are not yet pinned.

The obstacle is where the table lives. DispatchCase sits just above the routing test and its rows are local to that test, so another test would have to copy them. The test for boat levels outside one to four already keeps a list of its own, naming the eleven extra formulas a second time. Two lists of the same formulas can drift apart, and more tests built the same way would make that worse.

So I move the table to namespace scope as ModifierRoutes, ahead of the tests that need it, and give each row two small members. Call picks the one-level or two-level formula and substitutes the farm kind where there is one, which is the branch the routing loop now spells out inline. TakesBoatLevel is true when a row has a two-level formula and no farm kind. That selects exactly the eleven Extra_ rows, so the separate list can go and the same formulas are still covered.

A shared table carries more weight, because a missing row would now silently weaken several tests at once. I add a test that walks EnumNames<ModifiersEnum>::Entries and expects one route for each member. The exceptions are Group_Catching, which the header says is free, and Empty, which it says has no formula; both must have no route. Someone who adds a kind to the enumeration then gets a failure naming that kind until its row exists.

For the agreement itself I write one helper, ExpectRawFormAgrees. It asks for the converted and the raw result and compares their values. It then decides from the raw float whether the cost fits: above -1 and below 2^64. I do not call ToCost for the expected integer, because the converted cost probably comes from ToCost, and the function would then be confirming its own result. In range, the helper expects the plain conversion of the float; out of range, it expects MaxCost for a positive cost and 0 otherwise.

The order of those steps matters. Converting a float outside the range of uint64_t is undefined behaviour in C++, so the static_cast sits inside the branch where the range has already been tested. NaN fails both comparisons and lands in the other branch, where it is not greater than zero and so expects 0, as the header promises. A raw cost such as -0.5 is in range and converts to 0, which also matches the header.

Delivers at level 21 shows the gain. Its cost is 1000 times 8 to the power 20, roughly 1.15e21, far beyond 2^64. The routing loop already visits that level, but there it compares one saturated integer with another, so it says nothing about how the number became UINT64_MAX. With the helper, the same input must give a raw cost above the limit, a range check that returns false, and a converted cost equal to MaxCost.

The extra upgrades have one more way to ask, GetExtraCost, which the header describes as the cost shared by every black-market upgrade. The present test of it checks the function on its own, for example 56 at level 10 and boat level 4. I add a test that compares it with the cost from each extra formula at boat levels 1 to 4 and a spread of levels. At level 10 and boat level 4, all eleven formulas must then report the same 56, so an upgrade that started to charge a price of its own would be caught.

The ends of the range deserve a denser walk than four sample levels. I run Delivers, Catchers and Catching_Rods from level 1 to level 60 through the helper, and I also assert that level 1 is in range and level 60 is not, so the loop is known to cross the limit. I do not pin the exact level where Catchers and Catching_Rods leave the range, because the agreement is what matters here. At the highest levels a raw cost may be infinite, and the helper handles that as an ordinary positive overflow.

The lower end comes from the extra upgrades, whose shared cost turns negative at a negative level. For each of them, level -1 at boat level 1 must give a raw cost of at most -1, a false range check and a converted cost of 0. I leave the value out of this loop on purpose. A level of -1 is only a means to reach a negative cost, and the effect of an upgrade there has no meaning worth pinning.

The types without a formula need the raw form checked too, since the header says that it logs the same way. Group_Catching must give 0 and 0 in raw form, be in range and leave the log empty. For Empty and for the numbers that are no member, the raw call must add exactly one more "No such type" message of type Log. Because the captured log is made anew for each type, the first count of one keeps its meaning, and the second call brings it to two.

Failure messages improve along the way. In the test for boat levels outside one to four, the trace names only the level and the boat level. A failure at level 10 and boat level 5 reads as "level 10, boat level 5", leaving the reader to work out which of eleven formulas broke. With the type at hand in the route, a small Describe function gives "Extra_Hp level 10, boat level 5" instead, and the routing and raw tests use the same text.

None of this changes the calculator, and the existing expectations stay as they are: the routing test keeps its levels and boat levels, and the boat level test keeps its inputs and its expected zero result. The one new include is <algorithm>, for std::count_if in the completeness test. I considered adding the raw checks to the routing loop itself, but a separate test lets a failure say at once whether the routing or the conversion is wrong.

@@ -3,8 +3,10 @@
  * a float. Tables of inputs and expected pairs run through the formulas directly, first those that
  * take a level, then those that also take a boat level or farm kind. Later tests check the rules
  * around them: how a modifier type is routed to its formula, how one boat tier continues from the
- * last, and how raw float costs are truncated, saturated and reported as out of range. The final
- * ones cover offers by account level, rewards and the base constants.
+ * last, and how raw float costs are truncated, saturated and reported as out of range. One table
+ * of routes, from modifier type to formula, drives the checks that the ways to ask for a cost
+ * agree: the formula, GetExtraCost, the two calls by type and the range check. The final tests
+ * cover offers by account level, rewards and the base constants.
  */
 #include "game/utils/UpgradesCalculator.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -172,6 +175,88 @@
     }
 }
 
+// Tells which formula a modifier type stands for. Each row sets exactly one of oneLevel and
+// twoLevel and leaves the other null. A farmKind of 1 or 2 replaces the boat level as the second
+// argument, and 0 means the boat level is passed on.
+struct ModifierRoute {
+    ModifiersEnum type;
+    OneLevelFormula oneLevel;
+    TwoLevelFormula twoLevel;
+    int32_t farmKind;
+
+    // True for the extra upgrades, the only ones whose result depends on the boat level.
+    bool TakesBoatLevel() const { return twoLevel != nullptr && farmKind == 0; }
+
+    // Farm_2_Income at level 3 calls GetFarmsIncome(3, 2), whichever boat level is passed.
+    CostValue Call(int32_t level, int32_t boatLevel) const {
+        if (oneLevel != nullptr) return oneLevel(level);
+        return twoLevel(level, farmKind != 0 ? farmKind : boatLevel);
+    }
+};
+
+const ModifierRoute ModifierRoutes[] = {
+    {ModifiersEnum::Catching_Speed, UpgradesCalculator::GetCatchingSpeed, nullptr, 0},
+    {ModifiersEnum::Capacity, UpgradesCalculator::GetCapacity, nullptr, 0},
+    {ModifiersEnum::Catching_Rods, UpgradesCalculator::GetCatchingRods, nullptr, 0},
+    {ModifiersEnum::Speed, UpgradesCalculator::GetSpeed, nullptr, 0},
+    {ModifiersEnum::Catching_Radius, UpgradesCalculator::GetCatchingRadius, nullptr, 0},
+    {ModifiersEnum::Hp, UpgradesCalculator::GetHp, nullptr, 0},
+    {ModifiersEnum::Catchers, UpgradesCalculator::GetCatchers, nullptr, 0},
+    {ModifiersEnum::Catchers_Catching_Speed, UpgradesCalculator::GetCatchersCatchingSpeed, nullptr, 0},
+    {ModifiersEnum::Delivers, UpgradesCalculator::GetDelivers, nullptr, 0},
+    {ModifiersEnum::Delivers_Capacity, UpgradesCalculator::GetDeliversCapacity, nullptr, 0},
+    {ModifiersEnum::Extra_Speed, nullptr, UpgradesCalculator::GetExtraSpeed, 0},
+    {ModifiersEnum::Extra_Capacity, nullptr, UpgradesCalculator::GetExtraCapacity, 0},
+    {ModifiersEnum::Extra_Hp, nullptr, UpgradesCalculator::GetExtraHp, 0},
+    {ModifiersEnum::Extra_Catching_Speed, nullptr, UpgradesCalculator::GetExtraCatchingSpeed, 0},
+    {ModifiersEnum::Extra_Currency_Income, nullptr, UpgradesCalculator::GetExtraCurrencyIncome, 0},
+    {ModifiersEnum::Extra_Decrease_Damage, nullptr, UpgradesCalculator::GetExtraDecreaseDamage, 0},
+    {ModifiersEnum::Extra_Slowdown_Enemy, nullptr, UpgradesCalculator::GetExtraSlowdownEnemy, 0},
+    {ModifiersEnum::Extra_Hp_Regen, nullptr, UpgradesCalculator::GetExtraHpRegen, 0},
+    {ModifiersEnum::Extra_Exp_Income, nullptr, UpgradesCalculator::GetExtraExpIncome, 0},
+    {ModifiersEnum::Extra_Mining_Speed, nullptr, UpgradesCalculator::GetExtraMiningSpeed, 0},
+    {ModifiersEnum::Extra_Catching_Radius, nullptr, UpgradesCalculator::GetExtraCatchingRadius, 0},
+    {ModifiersEnum::Bonus_Exp_Income, UpgradesCalculator::GetBonusExpIncome, nullptr, 0},
+    {ModifiersEnum::Bonus_Catching_Speed, UpgradesCalculator::GetBonusCatchingSpeed, nullptr, 0},
+    {ModifiersEnum::Bonus_Resources_Income, UpgradesCalculator::GetBonusResourcesIncome, nullptr, 0},
+    {ModifiersEnum::Farm_1_Income, nullptr, UpgradesCalculator::GetFarmsIncome, 1},
+    {ModifiersEnum::Farm_1_Capacity, nullptr, UpgradesCalculator::GetFarmsCapacity, 1},
+    {ModifiersEnum::Farm_2_Income, nullptr, UpgradesCalculator::GetFarmsIncome, 2},
+    {ModifiersEnum::Farm_2_Capacity, nullptr, UpgradesCalculator::GetFarmsCapacity, 2},
+};
+
+std::string Describe(ModifiersEnum type, int32_t level, int32_t boatLevel) {
+    return std::string(game::ToString(type)) + " level " + std::to_string(level) + ", boat level " +
+           std::to_string(boatLevel);
+}
+
+// Checks the raw form and the range check against what GetCostValueByType gives. The expected
+// integer is worked out here and not by ToCost, which would only confirm its own result.
+void ExpectRawFormAgrees(ModifiersEnum type, int32_t level, int32_t boatLevel) {
+    const CostValue converted = UpgradesCalculator::GetCostValueByType(type, level, boatLevel);
+    const game::RawCostValue raw = UpgradesCalculator::GetRawCostValueByType(type, level, boatLevel);
+    EXPECT_EQ(raw.value, converted.value);
+
+    const bool inRange = raw.cost > -1.0f && raw.cost < 18446744073709551616.0f; // NaN is not
+    EXPECT_EQ(UpgradesCalculator::IsCostInRange(type, level, boatLevel), inRange);
+    if (inRange) {
+        EXPECT_EQ(converted.cost, static_cast<uint64_t>(raw.cost));
+    } else {
+        EXPECT_EQ(converted.cost, raw.cost > 0.0f ? MaxCost : 0u);
+    }
+}
+
+// Keeps the table complete: a kind added to the enumeration fails here until it has a row.
+TEST(UpgradesCalculator, EveryModifierWithAFormulaHasOneRoute) {
+    for (const auto& entry : game::EnumNames<ModifiersEnum>::Entries) {
+        SCOPED_TRACE(std::string(entry.name));
+        const bool hasFormula = entry.value != ModifiersEnum::Group_Catching && entry.value != ModifiersEnum::Empty;
+        const auto routes = std::count_if(std::begin(ModifierRoutes), std::end(ModifierRoutes),
+                                          [&](const ModifierRoute& route) { return route.type == entry.value; });
+        EXPECT_EQ(routes, hasFormula ? 1 : 0);
+    }
+}
+
 // GetExtraCost takes no modifier type, only the level and the boat level. The array is indexed by
 // boat level, and its first and last entries are the boat levels just outside 1 to 4, where the
 // cost is 0.
@@ -183,6 +268,19 @@
     }
     EXPECT_EQ(UpgradesCalculator::GetExtraCost(2, 1), 1u); // 1.48 rounds down
     EXPECT_EQ(UpgradesCalculator::GetExtraCost(10, 4), 56u);
+}
+
+// All extra upgrades share one cost, so each formula must report what GetExtraCost does.
+TEST(UpgradesCalculator, ExtraFormulasCostWhatGetExtraCostGives) {
+    for (const ModifierRoute& route : ModifierRoutes) {
+        if (!route.TakesBoatLevel()) continue;
+        for (const int32_t boatLevel : {1, 2, 3, 4}) {
+            for (const int32_t level : {1, 2, 10, 20, 35}) {
+                SCOPED_TRACE(Describe(route.type, level, boatLevel));
+                EXPECT_EQ(route.twoLevel(level, boatLevel).cost, UpgradesCalculator::GetExtraCost(level, boatLevel));
+            }
+        }
+    }
 }
 
 // Names a formula whose value carries over from one boat tier to the next, and where that begins.
@@ -225,91 +323,51 @@
 }
 
 TEST(UpgradesCalculator, ExtraFormulasGiveNothingOutsideBoatLevelsOneToFour) {
-    const TwoLevelFormula all[] = {
-        UpgradesCalculator::GetExtraSpeed,          UpgradesCalculator::GetExtraCapacity,
-        UpgradesCalculator::GetExtraHp,             UpgradesCalculator::GetExtraCatchingSpeed,
-        UpgradesCalculator::GetExtraCurrencyIncome, UpgradesCalculator::GetExtraDecreaseDamage,
-        UpgradesCalculator::GetExtraSlowdownEnemy,  UpgradesCalculator::GetExtraHpRegen,
-        UpgradesCalculator::GetExtraExpIncome,      UpgradesCalculator::GetExtraMiningSpeed,
-        UpgradesCalculator::GetExtraCatchingRadius,
-    };
-    for (const TwoLevelFormula formula : all) {
+    for (const ModifierRoute& route : ModifierRoutes) {
+        if (!route.TakesBoatLevel()) continue;
         // The two neighbours of the range 1 to 4 and a negative number, each tried with ordinary
         // levels and with 36, one above the highest top level used above. Cost and value must both
         // be 0.
         for (const int32_t boatLevel : {0, 5, -1}) {
             for (const int32_t level : {1, 2, 10, 36}) {
-                SCOPED_TRACE("level " + std::to_string(level) + ", boat level " + std::to_string(boatLevel));
+                SCOPED_TRACE(Describe(route.type, level, boatLevel));
                 // The inner parentheses are needed: the preprocessor does not see braces as
                 // grouping, so the comma in the initialiser would split the macro's arguments.
-                EXPECT_EQ(formula(level, boatLevel), (CostValue{0, 0.0f}));
+                EXPECT_EQ(route.twoLevel(level, boatLevel), (CostValue{0, 0.0f}));
             }
         }
     }
 }
-
-// Each row sets exactly one of formula and oneLevel and leaves the other null. A farmKind of 1 or
-// 2 replaces the boat level as the second argument, and 0 means the boat level is passed on.
-struct DispatchCase {
-    ModifiersEnum type;
-    TwoLevelFormula formula; // called with (level, boat level) unless `farmKind` is set
-    OneLevelFormula oneLevel;
-    int32_t farmKind;
-};
 
 // Checks the routing only. The expected result comes from calling the formula itself, whose
 // numbers are pinned by the tables above, so a type sent to the wrong formula shows up as a
 // difference.
 TEST(UpgradesCalculator, CostValueByTypeCallsTheFormulaOfEachModifier) {
-    using U = UpgradesCalculator;
-    const DispatchCase cases[] = {
-        {ModifiersEnum::Catching_Speed, nullptr, U::GetCatchingSpeed, 0},
-        {ModifiersEnum::Capacity, nullptr, U::GetCapacity, 0},
-        {ModifiersEnum::Catching_Rods, nullptr, U::GetCatchingRods, 0},
-        {ModifiersEnum::Speed, nullptr, U::GetSpeed, 0},
-        {ModifiersEnum::Catching_Radius, nullptr, U::GetCatchingRadius, 0},
-        {ModifiersEnum::Hp, nullptr, U::GetHp, 0},
-        {ModifiersEnum::Catchers, nullptr, U::GetCatchers, 0},
-        {ModifiersEnum::Catchers_Catching_Speed, nullptr, U::GetCatchersCatchingSpeed, 0},
-        {ModifiersEnum::Delivers, nullptr, U::GetDelivers, 0},
-        {ModifiersEnum::Delivers_Capacity, nullptr, U::GetDeliversCapacity, 0},
-        {ModifiersEnum::Extra_Speed, U::GetExtraSpeed, nullptr, 0},
-        {ModifiersEnum::Extra_Capacity, U::GetExtraCapacity, nullptr, 0},
-        {ModifiersEnum::Extra_Hp, U::GetExtraHp, nullptr, 0},
-        {ModifiersEnum::Extra_Catching_Speed, U::GetExtraCatchingSpeed, nullptr, 0},
-        {ModifiersEnum::Extra_Currency_Income, U::GetExtraCurrencyIncome, nullptr, 0},
-        {ModifiersEnum::Extra_Decrease_Damage, U::GetExtraDecreaseDamage, nullptr, 0},
-        {ModifiersEnum::Extra_Slowdown_Enemy, U::GetExtraSlowdownEnemy, nullptr, 0},
-        {ModifiersEnum::Extra_Hp_Regen, U::GetExtraHpRegen, nullptr, 0},
-        {ModifiersEnum::Extra_Exp_Income, U::GetExtraExpIncome, nullptr, 0},
-        {ModifiersEnum::Extra_Mining_Speed, U::GetExtraMiningSpeed, nullptr, 0},
-        {ModifiersEnum::Extra_Catching_Radius, U::GetExtraCatchingRadius, nullptr, 0},
-        {ModifiersEnum::Bonus_Exp_Income, nullptr, U::GetBonusExpIncome, 0},
-        {ModifiersEnum::Bonus_Catching_Speed, nullptr, U::GetBonusCatchingSpeed, 0},
-        {ModifiersEnum::Bonus_Resources_Income, nullptr, U::GetBonusResourcesIncome, 0},
-        {ModifiersEnum::Farm_1_Income, U::GetFarmsIncome, nullptr, 1},
-        {ModifiersEnum::Farm_1_Capacity, U::GetFarmsCapacity, nullptr, 1},
-        {ModifiersEnum::Farm_2_Income, U::GetFarmsIncome, nullptr, 2},
-        {ModifiersEnum::Farm_2_Capacity, U::GetFarmsCapacity, nullptr, 2},
-    };
     testsupport::CapturedLog log;
-    for (const DispatchCase& c : cases) {
+    for (const ModifierRoute& route : ModifierRoutes) {
         for (const int32_t level : {1, 3, 12, 21}) {
             // At boat level 0 the extra formulas all return {0, 0}, so it takes boat levels 1 to 4
             // to tell them apart. For types with a one-level formula or a farm kind, the loop
             // shows that the boat level has no effect.
             for (const int32_t boatLevel : {0, 1, 2, 3, 4}) {
-                SCOPED_TRACE(std::string(game::ToString(c.type)) + " level " + std::to_string(level) +
-                             ", boat level " + std::to_string(boatLevel));
-                CostValue expected;
-                if (c.oneLevel != nullptr) {
-                    expected = c.oneLevel(level);
-                } else {
-                    // Farm_2_Income at level 3 must give GetFarmsIncome(3, 2), cost 1750 and value
-                    // 110, whichever boat level is passed.
-                    expected = c.formula(level, c.farmKind != 0 ? c.farmKind : boatLevel);
-                }
-                EXPECT_EQ(U::GetCostValueByType(c.type, level, boatLevel), expected);
+                SCOPED_TRACE(Describe(route.type, level, boatLevel));
+                EXPECT_EQ(UpgradesCalculator::GetCostValueByType(route.type, level, boatLevel),
+                          route.Call(level, boatLevel));
+            }
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The same calls through the raw form and the range check. Delivers at level 21 would cost 1000 x
+// 8^20, about 1.15e21, so a saturated cost is among them.
+TEST(UpgradesCalculator, RawFormAndRangeCheckAgreeWithTheCostOfEachModifier) {
+    testsupport::CapturedLog log;
+    for (const ModifierRoute& route : ModifierRoutes) {
+        for (const int32_t level : {1, 3, 12, 21}) {
+            for (const int32_t boatLevel : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(Describe(route.type, level, boatLevel));
+                ExpectRawFormAgrees(route.type, level, boatLevel);
             }
         }
     }
@@ -319,6 +377,10 @@
 TEST(UpgradesCalculator, GroupCatchingIsFreeAndSilent) {
     testsupport::CapturedLog log;
     EXPECT_EQ(UpgradesCalculator::GetCostValueByType(ModifiersEnum::Group_Catching, 5, 2), (CostValue{0, 0.0f}));
+    const game::RawCostValue raw = UpgradesCalculator::GetRawCostValueByType(ModifiersEnum::Group_Catching, 5, 2);
+    EXPECT_EQ(raw.cost, 0.0f);
+    EXPECT_EQ(raw.value, 0.0f);
+    EXPECT_TRUE(UpgradesCalculator::IsCostInRange(ModifiersEnum::Group_Catching, 5, 2));
     // The result is the same {0, 0} that a type without a formula gets; the empty log is what
     // tells the two apart.
     EXPECT_TRUE(log.messages.empty());
@@ -333,6 +395,14 @@
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0].text, "No such type");
         EXPECT_EQ(log.messages[0].type, engine::LogType::Log);
+
+        // The raw form gives the same nothing and logs the same message, once more.
+        const game::RawCostValue raw = UpgradesCalculator::GetRawCostValueByType(type, 3, 1);
+        EXPECT_EQ(raw.cost, 0.0f);
+        EXPECT_EQ(raw.value, 0.0f);
+        ASSERT_EQ(log.messages.size(), 2u);
+        EXPECT_EQ(log.messages[1].text, "No such type");
+        EXPECT_EQ(log.messages[1].type, engine::LogType::Log);
     }
 }
 
@@ -359,6 +429,29 @@
     const game::RawCostValue raw = UpgradesCalculator::GetRawCostValueByType(ModifiersEnum::Delivers, 20, 1);
     EXPECT_EQ(raw.cost, 1000.0f * std::pow(8.0f, 19.0f));
     EXPECT_EQ(raw.value, 19.0f);
+}
+
+TEST(UpgradesCalculator, RawFormAndRangeCheckAgreeAcrossTheEndsOfTheRange) {
+    for (const ModifiersEnum type : {ModifiersEnum::Delivers, ModifiersEnum::Catchers, ModifiersEnum::Catching_Rods}) {
+        for (int32_t level = 1; level <= 60; ++level) {
+            SCOPED_TRACE(Describe(type, level, 1));
+            ExpectRawFormAgrees(type, level, 1);
+        }
+        // Shows that the levels above do cross the upper end.
+        SCOPED_TRACE(std::string(game::ToString(type)));
+        EXPECT_TRUE(UpgradesCalculator::IsCostInRange(type, 1, 1));
+        EXPECT_FALSE(UpgradesCalculator::IsCostInRange(type, 60, 1));
+    }
+
+    // The lower end is crossed by the negative cost that the extra upgrades share at level -1. Only
+    // the cost is checked: an effect at a negative level means nothing.
+    for (const ModifierRoute& route : ModifierRoutes) {
+        if (!route.TakesBoatLevel()) continue;
+        SCOPED_TRACE(Describe(route.type, -1, 1));
+        EXPECT_LE(UpgradesCalculator::GetRawCostValueByType(route.type, -1, 1).cost, -1.0f);
+        EXPECT_FALSE(UpgradesCalculator::IsCostInRange(route.type, -1, 1));
+        EXPECT_EQ(UpgradesCalculator::GetCostValueByType(route.type, -1, 1).cost, 0u);
+    }
 }
 
 TEST(UpgradesCalculator, ToCostTruncatesAndSaturates) {
